In the main menu, the rule for when a world counts as open is written out again for every world, once as "below 1" and once as "at least 1". `applyWorldLocks` also pairs the stored keys with worlds 2, 3 and 4 only by array position, so a swapped entry would silently lock the wrong world. Please state the rule in one place and make it obvious which button, lock, panel and key belong to the same world. Stored values, the worlds that open, and what the menu shows must stay exactly as they are.

`openWorldsAlreadyEarned` and `applyWorldLocks` both depend on the same fact: a world is open when its stored `levelsUnlocked...` value is at least 1. The first function tests the negative, `PlayerPrefs::GetInt(...) < 1`, for "levelsUnlockedsea" and "levelsUnlockedrand", and then writes 1. The second tests the positive, `>= 1`, in three separate calls. That makes five copies of one rule in two spellings, and they have to agree, because a world opened by the first function must be seen as open by the second.

The second awkward point is in `applyWorldLocks` itself. It picks one of two arrays of three keys and then uses `keys[0]`, `keys[1]` and `keys[2]` beside `world2Button`, `world3Button` and `world4Button`. The link between index 0 and world 2 exists only by position, and the comment above the array has to explain it. If somebody reorders the keys, everything still compiles and the menu locks the wrong world. Each call also names three objects with the same number in them, which is an easy place for a copying slip.

For the rule I want two small functions next to `openWorldsAlreadyEarned`. `isWorldOpen` answers whether the value under a key is at least 1, and `openWorld` writes 1 only when that answer is no. The two conditions in `openWorldsAlreadyEarned` then keep only what differs between them, namely how the world was earned: `farInFirstWorlds` for "levelsUnlockedsea", and a "difBeatensea18" value above 0 for "levelsUnlockedrand".

The check inside `openWorld` has to stay, even though an unconditional write would be shorter. The value is not a mere flag: `farInFirstWorlds` compares the same kind of key with 19 and 6, so it holds a level count. Take a player with "levelsUnlockedfirst" at 20 and "levelsUnlockedsea" at 7. Today 20 > 19 makes `farInFirstWorlds` true, but 7 < 1 is false, so 7 stays. With `openWorld`, `isWorldOpen` returns true for 7 and nothing is written, so 7 stays again. An unconditional write would throw that player back to 1.

With "levelsUnlockedfirst" at 20 and "levelsUnlockedsea" at 0, the present condition is true and 1 is stored, and `openWorld` stores 1 as well. A missing key behaves like 0, because `PlayerPrefs::GetInt` returns its default of 0 when the key is absent or holds another type. For integers, "not at least 1" and "below 1" are the same test, so negative values do not split the two versions either.

For the pairing I want a small struct, `LockableWorld`, that holds the button, the lock, the panel and the key for each of the two variants that lock worlds. `applyWorldLocks` then has one table with one entry per world and loops over it. The entry for world 2 carries "levelsUnlockeddmkB" and "levelsUnlockedstyx" right beside `world2Button`, so the match can be read in one place. Reordering the entries cannot separate a key from its world any more.

I considered keeping the chosen array of keys and only looping over an index, with a second array for the objects. That shortens the calls but keeps the link by position, which is the real weakness. Building two complete tables, one per variant, would repeat the nine object names. One table with two key columns avoids both problems, and the existing `dunmarch` flag selects the column inside the loop.

The struct holds references to the `Ref<GameObject>` members instead of plain `GameObject&`. With plain references, all nine objects would be dereferenced while the table is built, before the first world is handled. Today the three objects of world 2 are dereferenced for the first call, and those of world 3 only afterwards. An empty `Ref` probably raises an error when dereferenced, so I keep that timing by writing `*world.button`, `*world.lock` and `*world.panel` in the loop. For the same reason `applyWorldLock` keeps its four parameters: all three objects are still resolved before anything in it runs. The references are safe because the table is local and `game` outlives it.

As an example for the menu, take Dunmarch with "levelsUnlockeddmkB" at 1 and the other two keys at 0. Today the three calls pass true, false and false for worlds 2, 3 and 4. The loop reads the same Dunmarch keys in the same order and passes the same three values. The early return for a variant that is neither Dunmarch nor Saltreign comes before the table, so it is unaffected, and the styx guides are still hidden after the locks.

Tests should pin down the boundary and the pairing. One case should start the menu with "levelsUnlockedfirst" at 20 and expect "levelsUnlockedsea" to go from 0 to 1 but to stay at 7 when it already holds 7. Another should open exactly one world per run, in both variants, and check that only the panel with the matching number is shown. That second case is what would catch two keys being swapped in the table.

@@ -415,6 +415,17 @@
     game.showedMessage = true;
 }
 
+// The one rule for an open world: its "levelsUnlocked" key holds at least 1. A missing key reads
+// as 0, so that world is closed.
+bool isWorldOpen(const std::string& unlockedKey) {
+    return PlayerPrefs::GetInt(unlockedKey) >= 1;
+}
+
+// Writes only to a closed world: the key counts levels, and an open world keeps its count.
+void openWorld(const std::string& unlockedKey) {
+    if (!isWorldOpen(unlockedKey)) PlayerPrefs::SetInt(unlockedKey, 1);
+}
+
 // Opens worlds from progress already stored. checkUnlockLevel opens them only on a win at or past
 // the unlocked level, so replaying earlier levels would not do it.
 void openWorldsAlreadyEarned() {
@@ -422,12 +433,10 @@
     // which passes this test, and winning level 6 of "styx" stores 7.
     const bool farInFirstWorlds = PlayerPrefs::GetInt("levelsUnlockedfirst") > 19 ||
                                   PlayerPrefs::GetInt("levelsUnlockedstyx") > 6;
-    if (farInFirstWorlds && PlayerPrefs::GetInt("levelsUnlockedsea") < 1)
-        PlayerPrefs::SetInt("levelsUnlockedsea", 1);
+    if (farInFirstWorlds) openWorld("levelsUnlockedsea");
     // recordDifficultyBeaten builds this key from "sea" and 18, and runs only with
     // useNewDifficulty, so this path depends on a win recorded under that setting.
-    if (PlayerPrefs::GetInt("difBeatensea18") > 0 && PlayerPrefs::GetInt("levelsUnlockedrand") < 1)
-        PlayerPrefs::SetInt("levelsUnlockedrand", 1);
+    if (PlayerPrefs::GetInt("difBeatensea18") > 0) openWorld("levelsUnlockedrand");
 }
 
 // Runs after writeFirstRunKeys and openWorldsAlreadyEarned, so it fills only what they left out
@@ -465,6 +474,17 @@
         control->isEnabled = false;
 }
 
+// What belongs to one lockable world of the menu: its objects, and its unlock key in each variant
+// that locks worlds. The objects stay references into the manager, so an unset one matters only
+// when its world's turn comes.
+struct LockableWorld {
+    const Ref<GameObject>& button;
+    const Ref<GameObject>& lock;
+    const Ref<GameObject>& panel;
+    const char* dunmarchKey;
+    const char* saltreignKey;
+};
+
 // Works in one direction only: an open world loses its lock, a closed one loses its button.
 // Nothing here shows a lock or enables a button, so the menu scene has to start with locks visible
 // and buttons enabled.
@@ -479,18 +499,19 @@
 void applyWorldLocks(const GameScript& game) {
     const bool dunmarch = GameScript::playing(WhichGame::Dunmarch);
     if (!dunmarch && !GameScript::playing(WhichGame::Saltreign)) return;
-    // The order of the keys ties them to worlds 2, 3 and 4 in the calls below. World 1 has no
-    // entry and is never locked here.
-    const std::array<const char*, 3> keys =
-        dunmarch
-            ? std::array{"levelsUnlockeddmkB", "levelsUnlockeddmkrandA", "levelsUnlockeddmkrandB"}
-            : std::array{"levelsUnlockedstyx", "levelsUnlockedsea", "levelsUnlockedrand"};
-    applyWorldLock(*game.world2Button, *game.lockWorld2, *game.panelWorld2,
-                   PlayerPrefs::GetInt(keys[0]) >= 1);
-    applyWorldLock(*game.world3Button, *game.lockWorld3, *game.panelWorld3,
-                   PlayerPrefs::GetInt(keys[1]) >= 1);
-    applyWorldLock(*game.world4Button, *game.lockWorld4, *game.panelWorld4,
-                   PlayerPrefs::GetInt(keys[2]) >= 1);
+    // World 1 has no entry and is never locked here.
+    const std::array<LockableWorld, 3> worlds{{
+        {game.world2Button, game.lockWorld2, game.panelWorld2, "levelsUnlockeddmkB",
+         "levelsUnlockedstyx"},
+        {game.world3Button, game.lockWorld3, game.panelWorld3, "levelsUnlockeddmkrandA",
+         "levelsUnlockedsea"},
+        {game.world4Button, game.lockWorld4, game.panelWorld4, "levelsUnlockeddmkrandB",
+         "levelsUnlockedrand"},
+    }};
+    for (const LockableWorld& world : worlds) {
+        const bool open = isWorldOpen(dunmarch ? world.dunmarchKey : world.saltreignKey);
+        applyWorldLock(*world.button, *world.lock, *world.panel, open);
+    }
     setActiveIfSet(game.styxWorldGuide1, false);
     setActiveIfSet(game.styxWorldGuide2, false);
     // recordLevelPlayed raises this key when a "dmkA" level is first started, so the button stays
